The plug-in dialog test that checks the shown parameters takes its own snapshot of the controls, though the headless back end already records them at opening, and copies a whole control on each lookup. It should avoid that redundant work, and a control missing from the dialog should fail the test.

The first scripted action exists only to call `d.Snapshot()` and store the result in `opened`. I know from the headless back end that each shown dialog already has a record of its controls as they were when it opened, so the same state is captured twice. The `control` lambda then adds to the cost: its return type is deduced as a plain `plat::ControlSnapshot`, so each call copies the text, the `rows` vector and everything else, only for the caller to read one member.

I read the controls from the back end's record instead. The test already takes the caption from `shownDialogs.back()`, and the record's `Opened` answers a pointer to the stored control or null. With that, both the extra snapshot and the action that takes it can go. Returning a reference into `opened` would stop the copying but keep the duplicate snapshot, and an index by id would be more machinery than a few lookups deserve. The saving is small in absolute terms, but it comes with a simpler script.

The lambda needs an explicit reference return type, because otherwise it would still copy. The reference stays valid as long as `shownDialogs` does not change, and the lookups come after the dialog has ended. The back end should take its opening record after the fields are filled and before the first scripted action, so the values should match; the existing expectations confirm this when the test runs. For id 1007 the text is "12" both before and after.

A missing id needs care. At present it yields a default `ControlSnapshot`, whose text is empty and whose `enabled` is true, so an expectation of empty text would pass for a control that does not exist. With the pointer at hand I report a null as a failure naming the id, and still return an empty snapshot so that the remaining checks run. The existing expectations keep their values, and the script keeps its typing and button presses in the same order.

@@ -50,9 +50,7 @@
 // open. OK records one "Edit ParametericPlugIn" step that Undo takes back.
 TEST_F(PlugInShapeDialog, ParametersAreShownClampedAndUndone)
 {
-    std::vector<plat::ControlSnapshot> opened;
-    Script({DialogAction::Run([&](plat::Dialog& d) { opened = d.Snapshot(); }),
-            DialogAction::TypeText(1007, "99"), DialogAction::TypeText(1008, "abc"), DialogAction::PressButton(1),
+    Script({DialogAction::TypeText(1007, "99"), DialogAction::TypeText(1008, "abc"), DialogAction::PressButton(1),
             DialogAction::TypeText(1008, "2.5"), DialogAction::SetCheck(1032, true),
             DialogAction::TypeText(1017, "2"), DialogAction::PressButton(1)});
     UndoList undo;
@@ -62,11 +60,15 @@
     EXPECT_EQ(plat::Headless().PendingDialogActions(), 0u);
     EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty());
     ASSERT_FALSE(plat::Headless().shownDialogs.empty());
-    EXPECT_EQ(plat::Headless().shownDialogs.back().caption, "Parameteric Plug-in Editor");
-    auto control = [&](int id) {
-        for (const plat::ControlSnapshot& c : opened)
-            if (c.id == id) return c;
-        return plat::ControlSnapshot{};
+    // The back end's record holds the controls as the dialog opened: they are
+    // read in place, not copied.
+    const plat::HeadlessBackend::DialogRecord& record = plat::Headless().shownDialogs.back();
+    EXPECT_EQ(record.caption, "Parameteric Plug-in Editor");
+    const plat::ControlSnapshot missing{};
+    auto control = [&](int id) -> const plat::ControlSnapshot& {
+        const plat::ControlSnapshot* found = record.Opened(id);
+        EXPECT_NE(found, nullptr) << "no control " << id;
+        return found ? *found : missing;
     };
     EXPECT_EQ(control(1079).text, "gear");
     EXPECT_EQ(control(1107).text, "teeth");
